The properties window's Open and Save As dialogs start from the last file used, even when that file's folder has since been renamed or deleted, or sits on a drive that is no longer connected. The dialog is then given a place that does not exist. In that case both dialogs should start in the user's documents folder, and Save As should still suggest the last file's name.

Both commands decide the dialog's start from one condition, `lastFile.isEmpty()`. When it is empty they use `userDocumentsFolder()`. Otherwise Open takes `QFileInfo(lastFile).absolutePath()` and Save As takes `lastFile` itself. Neither looks at the disk, because `absolutePath()` only computes a path. The properties window passes its `m_lastFile` member to both commands, so the name can outlive the folder it points into. What happens with a dead path is then left to the dialog, and it probably differs between platforms.

Suppose `lastFile` is `/media/stick/setup/bench.pro` and the documents folder is `/home/user/Documents`. With the stick unplugged, Open currently asks for `/media/stick/setup` and Save As for `/media/stick/setup/bench.pro`. With my change, Open asks for `/home/user/Documents` and Save As for `/home/user/Documents/bench.pro`. With the stick plugged in, both requests are what they are now, and an empty `lastFile` still gives the documents folder in both commands.

I put the decision into one helper, `startFile`, which returns a file name rather than a folder. Open needs a folder and Save As needs a file, but both can derive what they need from a usable file name, so each command keeps its own expression and only its input changes. I considered walking up to the nearest folder that still exists, but for an unplugged drive that may end at a mount directory or the root, which helps nobody. The documents folder is already the fallback for the first use, and its header promises the home folder where the platform names none or the named one does not exist.

The test has to be on the folder, not on the file. If only `bench.pro` was deleted, its folder is still a good start for Open, and Save As can still propose the same name there, so `startFile` returns `lastFile` untouched. I use `isDir()` on the absolute path, which is false for a missing path and also for a plain file that has taken the folder's place. A relative name resolves against the current directory and passes through as it stands. The helper takes `lastFile` by const reference, so choosing a start does not overwrite it, and a folder that comes back is used again the next time. The documents folder may already hold a file of the suggested name. The dialog only suggests that name, and the overwrite question should cover the case, though I still have to check that it applies to whatever name the dialog returns.

A test should script a cancelled dialog and inspect `request.start`. It should set `lastFile` to a file in a temporary folder, remove that folder, and expect the documents folder from Open and the documents folder plus the file name from Save As, with `lastFile` unchanged. A second case should delete just the file and expect its folder from Open and the full name from Save As. Any existing test that sets `lastFile` to an invented folder and checks the start would notice the difference, so that needs a look.

@@ -23,6 +23,20 @@
     return versionInfo().productName + QStringLiteral(" Properties File (*.pro)|*.pro");
 }
 
+// The file name the dialogs take their start from: the last file, or nothing while there is none.
+// The folder of the last file may be gone by now (renamed, deleted, on a drive that is no longer
+// connected); the same file title in the user's documents folder then stands in for it. A last
+// file that is missing from an existing folder is still a good start.
+QString startFile(const QString& lastFile)
+{
+    if (lastFile.isEmpty())
+        return lastFile;
+    const QFileInfo info(lastFile);
+    if (QFileInfo(info.absolutePath()).isDir())
+        return lastFile;
+    return userDocumentsFolder() + QLatin1Char('/') + info.fileName();
+}
+
 void showFailure(Prompter& prompter, QWidget* parent, const PropertiesFileResult& result, const QString& fileName)
 {
     const PropertiesFileMessage m = propertiesFileMessage(result, fileName);
@@ -44,8 +58,9 @@
     request.title = versionInfo().productName + QStringLiteral(" Properties - Open File");
     request.filter = fileFilter();
     // Open starts in the user's documents folder the first time and afterwards in the folder of
-    // the last file.
-    request.start = lastFile.isEmpty() ? userDocumentsFolder() : QFileInfo(lastFile).absolutePath();
+    // the last file, as long as that folder exists.
+    const QString start = startFile(lastFile);
+    request.start = start.isEmpty() ? userDocumentsFolder() : QFileInfo(start).absolutePath();
     request.mustExist = true;
     const QString fileName = prompter.openFileName(parent, request);
     if (fileName.isEmpty())
@@ -65,8 +80,10 @@
     FileDialogRequest request;
     request.title = versionInfo().productName + QStringLiteral(" Properties - Save File As");
     request.filter = fileFilter();
-    // Save As starts at the last file itself rather than at its folder.
-    request.start = lastFile.isEmpty() ? userDocumentsFolder() : lastFile;
+    // Save As starts at the last file itself rather than at its folder, so that its name is
+    // suggested again, in the documents folder if its own folder is gone.
+    const QString start = startFile(lastFile);
+    request.start = start.isEmpty() ? userDocumentsFolder() : start;
     const QString fileName = prompter.saveFileName(parent, request);
     if (fileName.isEmpty())
         return false;
